RecycleCard misreports failures. If the query for the card's row fails, the operator is told that the card does not exist. If the query for a number stocked by an earlier run fails, the call carries on and can stock a second number for the same card. After a failed rewrite, an error text that cannot be fetched, or a rollback that fails, throws out of the call, so no warning appears. Failed lookups should stop the recycling and show the database's message, and a failed rewrite should end with a warning and false. The routine should also read as separate steps.

RecycleCard moves a card to a new number in one long function: it tests the site switch, reads the card's row, looks for a number left over from an earlier run, allocates and stocks a number if there is none, rewrites the card, and takes the stock row back if the rewrite is refused. Each step has its own try block, and what each catch does decides what the operator learns. In several of those blocks the catch hides the failure or lets a new exception out.

The first case is the card's row. The catch for EDatabaseError sets found to false, and the next test then shows the warning that the card is not in the database. A broken statement or a lost connection therefore looks exactly like an unknown card. The operator is asked to insert the card that needs recycling, although the right card may already be in the reader. The present comment even says that a failed query gets the same warning.

The second case matters more. The query for an earlier number exists so that nothing is stocked twice. Its catch clears newNo, which is also the value for "no such number". stockedBefore is then false, and the function allocates a number and commits another stock row. If the card did have a blank number waiting, the failure produces the duplicate that the query is there to prevent.

Take card "100000001" with "100000009" already stocked for the same inner number, and let that query fail. Under the present lines newNo is empty, so a further number, say "100000010", is allocated, stocked and written to the card, while "100000009" stays in stock as a blank row for the same physical card. Under the new lines the failure is shown with the database's message and the call returns false. Nothing is stocked, and the next attempt can find "100000009" and use it.

The third case is the end of a failed rewrite. The rewrite call itself is guarded, and a standard exception becomes code 45. The message for the code is fetched by device.errorText with no guard at all. From the library's interface I know that the rewrite answers -1 when the library file is missing, while a library that cannot be loaded makes the error text function throw. So the situation in which the operator most needs a message is one in which the message function itself can fail.

With a rewrite that returns -1 and an errorText that throws, the present lines delete the new stock row, commit, and then let the exception leave RecycleCard from inside the argument of ShowWarningBox. No box appears and the caller gets no false. Under the new lines the row is taken back in the same way, the exception becomes a text, ShowWarningBox shows it and the call returns false.

For that text I treat EIckLibraryError separately, because it carries a message meant for the user, and that message is the best explanation available. Any other standard exception, including the one an empty errorText function raises, gives a short text with the return code. I don't replace an empty text that the library returns normally. That is an answer from the library, not a failure to answer, and it is shown as it is today.

The rollbacks have a similar flaw. Both catch blocks call ExecSql with "RollBack", and ExecSql passes errors on. If the connection is gone, the rollback can throw from inside the handler, and the message that was about to be shown is lost. The data module already has RollBackQuietly for a failure that is being shown anyway, so I use it in both places. In the stocking step the detail message follows it directly, and in the take-back step the caller goes on to the rewrite warning.

I could change only the catch blocks and leave the function as it is. But the cause is that found and newNo each stand for two outcomes, "nothing there" and "could not ask", and another flag for each would make the long body harder to follow. Turning the lookups into functions that return false after showing the failure keeps the two outcomes apart: for the earlier number, true with an empty newNo means there is none, and false means stop. The values read from the card's row move into a small struct, RecycledCard, so that they pass between the steps together.

The rewrite, the take-back and the error text become functions too, and the end of RecycleCard then reads as the decision it is: return true on code 0, otherwise take back a row that this call stocked and show why. Allocating and stocking stay inline under the stockedBefore test. Their messages already describe what went wrong, and their order relative to the commit is the part a reader should see in the main function. The stocking call only needs the struct's fields and the quiet rollback.

Some behaviour must not move. A site without the switch, or a switch that cannot be read, still ends the call without a message, since a site that does not use recycling should not be bothered by it. A card that has no row in status 3 or 4 still gets the existing warning. The rewrite still runs only after the stock row is committed, and a number from an earlier run is still kept after a failed rewrite because stockedBefore guards the take-back.

For the two lookup failures I use ShowDetailMessage, as the stocking failure does, with a short sentence and the server's text as detail. I don't add a rollback after them. They are plain selects, and on the main connection a failed statement undoes only itself, so ending the open unit there would reach further than this function has reason to. The failed take-back stays silent, as today: a row left behind is the number that the card's next recycling picks up, and the operator gets the rewrite warning in any case.

The signature of RecycleCard stays as it is. The windows I know of call it with CardLibraryRewriter() as a statement and ignore the result, so for them the messages are the whole outcome. That is a further reason to get the messages right, and to keep an exception of the card library from interrupting a settlement. The new helpers go into an unnamed namespace, so no other part of the program has to know about them.

A test should pin down the rewrite failure with a device whose rewrite returns -1 and whose errorText throws: the call returns false, one warning with a text is recorded, and the stock row is gone. A second test should leave errorText empty and look for the code in the warning. For the lookups, a test would have to make the select fail, and should then check that a detail message carries the server's text and that no new row exists for the inner number. The paths for an unknown card and for a reused number deserve a check as well, because they now run through the new functions.

@@ -5,6 +5,8 @@
  * the device functions it was given. The deposit functions combine the fee item, the patient's
  * unsettled sum and, for the text, the exemption test. Several steps reuse the one query
  * dm().qryGeneral, so results have to be copied into locals before the next step opens it again.
+ * A recycling step that fails shows the reason itself and RecycleCard ends with false; only the
+ * test of the site's switch is silent.
  */
 #include "cards/cardrecycle.h"
 
@@ -156,21 +158,32 @@
     return d;
 }
 
-bool RecycleCard(const QString& cardNo, const CardRewriteDevice& device) {
+namespace {
+
+// What the new stock row and the rewrite take over from the row of the card being recycled.
+struct RecycledCard {
     QString inner, face, kind, fee;
-    // A site without the switch, or a parameter that cannot be read, ends the call with false and
-    // no message.
-    try {
-        if (CardSystemParameter(QStringLiteral("IC_ICKZDHSXK"), QString()) != QStringLiteral("Y")) return false;
+};
+
+// A site without the switch, or a parameter that cannot be read, ends the recycling without a
+// message.
+bool recyclingEnabled() {
+    try {
+        return CardSystemParameter(QStringLiteral("IC_ICKZDHSXK"), QString()) == QStringLiteral("Y");
     } catch (const EDatabaseError&) {
         return false;
     }
+}
+
+// Reads the row of the card to recycle. False, with the reason shown, when there is none or when
+// the query fails; the two get different messages, since only the first calls for another card.
+bool readRecycledCard(const QString& cardNo, RecycledCard& card) {
     bool found = false;
     try {
         DbQuery& q = dm().qryGeneral;
         q.Close();
         // Only rows in status 3 or 4 qualify. A card in any other status gets the same warning as
-        // an unknown one, and so does a failed query.
+        // an unknown one.
         q.SetSql(QStringLiteral(
             "select ICKNBH, KMH000, KLDH00, SFDM00 from IC_YHXX00"
             " where ICKH00 = :ickh and ZT0000 in ('3', '4') and ICKLB0 = '0'"));
@@ -178,23 +191,29 @@
         q.Open();
         found = !q.IsEmpty();
         if (found) {
-            inner = q.FieldByName(QStringLiteral("ICKNBH")).AsString();
-            face = q.FieldByName(QStringLiteral("KMH000")).AsString();
-            kind = q.FieldByName(QStringLiteral("KLDH00")).AsString();
-            fee = q.FieldByName(QStringLiteral("SFDM00")).AsString();
+            card.inner = q.FieldByName(QStringLiteral("ICKNBH")).AsString();
+            card.face = q.FieldByName(QStringLiteral("KMH000")).AsString();
+            card.kind = q.FieldByName(QStringLiteral("KLDH00")).AsString();
+            card.fee = q.FieldByName(QStringLiteral("SFDM00")).AsString();
         }
         q.Close();
-    } catch (const EDatabaseError&) {
-        found = false;
+    } catch (const EDatabaseError& e) {
+        ShowDetailMessage(QString(), QStringLiteral("读取IC卡资料失败，请重试！"), e.message());
+        return false;
     }
     if (!found) {
         ShowWarningBox(QStringLiteral("在数据库中不存在此IC卡,请插入需要回收的卡。"));
         return false;
     }
-    // A number an earlier recycling of this card stocked while the card kept its old one (its desk
-    // died before the rewrite, or the rewrite failed and the row could not be taken back): the card
-    // gets that number now and nothing is stocked twice.
-    QString newNo;
+    return true;
+}
+
+// Looks for a number an earlier recycling of this card stocked while the card kept its old one (its
+// desk died before the rewrite, or the rewrite failed and the row could not be taken back): the
+// card gets that number now and nothing is stocked twice. True with newNo left empty means there is
+// none. False, with the error shown, means the query failed: going on then could stock a second
+// number for the card.
+bool findStockedNumber(const QString& cardNo, const QString& inner, QString& newNo) {
     try {
         DbQuery& q = dm().qryGeneral;
         q.Close();
@@ -208,9 +227,63 @@
         q.Open();
         if (!q.IsEmpty()) newNo = q.Field(0).AsString().trimmed();
         q.Close();
+    } catch (const EDatabaseError& e) {
+        ShowDetailMessage(QString(), QStringLiteral("查询已入库的新卡号失败，请重试！"), e.message());
+        return false;
+    }
+    return true;
+}
+
+// Writes the new number to the card; 0 = done.
+int rewriteCard(const CardRewriteDevice& device, const RecycledCard& card, const QString& newNo) {
+    try {
+        return device.rewrite(recycleMode(device), device.port, device.model, card.kind, newNo, card.inner);
+    } catch (const std::exception&) {
+        // Any standard exception from the device, an empty rewrite function included, becomes a
+        // non-zero code. It then takes the same path as a refusal by the library, so the stock row
+        // is still taken back.
+        return 45;
+    }
+}
+
+// Deletes the stock row of a number the card did not get. A failure is not shown: a row left
+// behind is used by the card's next recycling.
+void takeBackStock(const QString& newNo, const QString& inner) {
+    try {
+        DbQuery& q = dm().qryGeneral;
+        q.Close();
+        // Status '0' in the condition limits the delete to a row that is still blank; once the
+        // number has another status, the row stays.
+        q.SetSql(QStringLiteral("delete from IC_YHXX00 where ICKH00 = :ickh and ICKNBH = :inner and ZT0000 = '0'"));
+        q.Bind(QStringLiteral("ickh"), newNo);
+        q.Bind(QStringLiteral("inner"), inner);
+        q.ExecSQL();
+        ExecSql(QStringLiteral("Commit"));
     } catch (const EDatabaseError&) {
-        newNo.clear();
-    }
+        RollBackQuietly();
+    }
+}
+
+// The message for a card that was not rewritten. The library that words it may be the very thing
+// that is missing, so a failure to get the text gives a text as well.
+QString rewriteErrorText(const CardRewriteDevice& device, int code, const QString& kind) {
+    try {
+        return device.errorText(code, device.model, kind);
+    } catch (const EIckLibraryError& e) {
+        return e.message();
+    } catch (const std::exception&) {
+        return QStringLiteral("IC卡写卡失败，错误代码：%1").arg(code);
+    }
+}
+
+}  // namespace
+
+bool RecycleCard(const QString& cardNo, const CardRewriteDevice& device) {
+    if (!recyclingEnabled()) return false;
+    RecycledCard card;
+    if (!readRecycledCard(cardNo, card)) return false;
+    QString newNo;
+    if (!findStockedNumber(cardNo, card.inner, newNo)) return false;
     // Decides two things below: whether a number is allocated and stocked now, and whether a
     // failed rewrite deletes the stock row. A row from an earlier run is kept for the next try.
     const bool stockedBefore = !newNo.isEmpty();
@@ -230,53 +303,28 @@
             StoredProc p(QStringLiteral("SP_IC_ICKRK0"));
             // Face number, kind and fee code are carried over from the old row, so the new stock
             // row describes the same card under another number.
-            p.In(QStringLiteral("P_ICKNBH"), inner)
+            p.In(QStringLiteral("P_ICKNBH"), card.inner)
                 .In(QStringLiteral("P_ICKH00"), newNo)
                 .In(QStringLiteral("P_YWCZ00"), QStringLiteral("7"))
                 .In(QStringLiteral("P_ICKMM0"), QString())
-                .In(QStringLiteral("P_KMH000"), face)
-                .In(QStringLiteral("P_KLDH00"), kind)
-                .In(QStringLiteral("P_SFDM00"), fee)
+                .In(QStringLiteral("P_KMH000"), card.face)
+                .In(QStringLiteral("P_KLDH00"), card.kind)
+                .In(QStringLiteral("P_SFDM00"), card.fee)
                 .In(QStringLiteral("P_YGBH00"), LoginSession.OperatorId);
             dm().ExecProc(p);
             ExecSql(QStringLiteral("Commit"));
         } catch (const EDatabaseError& e) {
-            ExecSql(QStringLiteral("RollBack"));
+            RollBackQuietly();
             ShowDetailMessage(QString(), QStringLiteral("IC卡入库失败，请重试！"), e.message());
             return false;
         }
     }
-    int rc = 0;
-    try {
-        rc = device.rewrite(recycleMode(device), device.port, device.model, kind, newNo, inner);
-    } catch (const std::exception&) {
-        // Any standard exception from the device, an empty rewrite function included, becomes a
-        // non-zero code. It then takes the same path as a refusal by the library, so the stock row
-        // is still taken back.
-        rc = 45;
-    }
-    if (rc != 0) {
-        // The card keeps its old number: its stock row goes again (one left behind is used by
-        // the card's next recycling).
-        if (!stockedBefore) {
-            try {
-                DbQuery& q = dm().qryGeneral;
-                q.Close();
-                // Status '0' in the condition limits the delete to a row that is still blank; once
-                // the number has another status, the row stays.
-                q.SetSql(QStringLiteral("delete from IC_YHXX00 where ICKH00 = :ickh and ICKNBH = :inner and ZT0000 = '0'"));
-                q.Bind(QStringLiteral("ickh"), newNo);
-                q.Bind(QStringLiteral("inner"), inner);
-                q.ExecSQL();
-                ExecSql(QStringLiteral("Commit"));
-            } catch (const EDatabaseError&) {
-                ExecSql(QStringLiteral("RollBack"));
-            }
-        }
-        ShowWarningBox(device.errorText(rc, device.model, kind));
-        return false;
-    }
-    return true;
+    const int rc = rewriteCard(device, card, newNo);
+    if (rc == 0) return true;
+    // The card keeps its old number, so a row stocked by this call goes again.
+    if (!stockedBefore) takeBackStock(newNo, card.inner);
+    ShowWarningBox(rewriteErrorText(device, rc, card.kind));
+    return false;
 }
 
 void ClearCardDeposit(const QString& cardNo) {
